Local holidays can be missed or applied in the wrong place. A date carrying a time of day does not match a local holiday stored for that day, although the national holidays and feasts accept it, so such a date can pass as a business day. A city holiday also applies to a city of the same name in another state, even when both states are known. Local holidays should count for the whole calendar day, and a city holiday should respect the state when both sides give one. If either state is blank, the city name should still decide.

IsHoliday answers its question in two halves that disagree about what a date is. The fixed dates go through SameCalendarDay, which decodes both values and compares year, month and day. The local list uses `h.Date != date` on the raw TDateTime, which is a double with the time of day in the fraction. The comment above that comparison admits the difference, but I see no reason a local holiday should last only for one instant.

Take a state holiday for "SP" on 9 July 2024, stored as 45482. Asking about 45482 with Uf "SP" gives true today. Asking about 45482.25, six in the morning of the same day, gives false, because the two doubles differ and the loop moves on. NextBusinessDay is expected to keep the time of day it is given, so it can hand such values to IsHoliday. It would then accept 9 July, a Tuesday, as a business day. The mismatch also works the other way: an entry added with a fraction never matches a plain date.

The second problem is in scope 2. The test compares only Cidade, and the Uf of the entry is never read for that scope. An entry for "Bom Jesus" in "RS" therefore also makes a holiday for a location of "Bom Jesus" in "PI", although both sides say which state they mean. City names repeat across states, so the state has to take part when it is known.

It cannot become mandatory, however. The calendar tests add a city holiday with an empty Uf for "São Paulo" and expect it to match a location that gives only "SAO PAULO". So the rule I want is that two known, different states rule the match out, while a blank state on either side leaves the decision to the city name. A blank city in the location still matches no city entry, as now.

For the date, the smallest repair would be to call SameCalendarDay inside the existing loop. That fixes the result, but it decodes two dates for every entry on every question, and the loop already normalizes the entry's name and the location's name again for each candidate. Since the list is only asked about one calendar day at a time, I prefer to make the day its key. A multimap from an integer day key to the TLocalHoliday entries expresses that directly, and it allows several entries on the same day, which a state and a city can easily need.

The key is year times 10000 plus month times 100 plus day, taken from DecodeDate, so 45482 and 45482.25 both give 20240709. Truncating the double would be shorter, but it could disagree with DecodeDate on values close to midnight, depending on how that function rounds. Building SameCalendarDay on the same DayKey means the national checks and the local list share one definition of a day. Months and days stay below 100, so two different dates cannot collide, and SameCalendarDay keeps its present meaning.

Names can be normalized once, when AddLocalHoliday takes the entry. It works on a copy, so the caller's TLocalHoliday is untouched, and it prepares both the key and the names before taking holidaysLock. The location is normalized once per lookup, and only when the day has entries at all. NormalizeName trims its input, so a blank field becomes empty and a simple empty() test replaces IsBlank. That helper then has no use left, and neither does the KivText.h include, which only served its call to Trim.

The scope rules fit in a small function, CoversLocation, that receives an entry and the two normalized location names. Scope 1 needs a known, equal state. Scope 2 needs a known, equal city and no conflicting state. Scope 3 accepts any location, and any other value matches nothing, as the present chain of conditions does. Keeping this apart from the lookup makes the state rule readable, and the lookup itself is just equal_range followed by a loop over the matches.

With the new lines, the "SP" entry is found for 45482.25 just as for 45482, so IsHoliday returns true and the search for a business day moves on to 10 July at the same hour. For the "Bom Jesus" entry in "RS", a location in "PI" now gives false, a location in "RS" gives true, and a location with no Uf still gives true. If the entry itself has no Uf, both "RS" and "PI" match, which is the present outcome.

The locking stays simple. The lookup holds holidaysLock from the null check until it has its answer, so the iterators cannot be invalidated by a concurrent AddLocalHoliday or by FreeLocalHolidays resetting the pointer. None of the helpers called under the lock take it again. The list still comes into being on the first addition, so a process that never adds a local holiday returns false after the null check.

Tests should pin down a local holiday asked for with a fraction, an entry added with a fraction and asked for at midnight, and NextBusinessDay leaving such a day with its time intact. For cities they should cover equal states, different states, and a blank state on each side in turn. A state entry and a city entry on the same date, queried for one location that only the second covers, would also check that the lookup goes through every entry for the day.

@@ -1,24 +1,60 @@
 /*
  * Decides whether a date is a business day. Weekends are days 1 and 7 of DayOfWeek; holidays are
  * fixed day-month dates, days at set offsets from Easter, or entries in a process-wide list.
- * AddLocalHoliday fills the list and FreeLocalHolidays drops it, both under holidaysLock, which
- * IsHoliday also takes while scanning. NextBusinessDay moves forward one day at a time until all
- * the checks pass.
+ * The list is keyed by calendar day, so the time of day never matters, and holds its names already
+ * normalized. AddLocalHoliday fills it and FreeLocalHolidays drops it, both under holidaysLock,
+ * which IsHoliday also takes while looking a day up. NextBusinessDay moves forward one day at a
+ * time until all the checks pass.
  */
 #include "calendar/BusinessDays.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
-#include "KivText.h"
 #include "ground/OcrPatterns.h"
 
 namespace {
+// Local holidays by DayKey; Uf and Cidade of each entry are normalized.
+using TLocalHolidayMap = std::multimap<int, TLocalHoliday>;
+
 std::mutex holidaysLock;
-std::unique_ptr<std::vector<TLocalHoliday>> localHolidays;
+std::unique_ptr<TLocalHolidayMap> localHolidays;
 
-bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+// The calendar day as the number yyyymmdd, without the time of day.
+int DayKey(TDateTime date) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// Whether the entry applies to a location, whose names must be normalized too. A blank location
+// field never matches by itself.
+bool CoversLocation(const TLocalHoliday& h, const std::string& uf, const std::string& cidade) {
+    switch (h.Scope) {
+        case 1: return !uf.empty() && h.Uf == uf;
+        case 2:
+            if (cidade.empty() || h.Cidade != cidade) return false;
+            // Cities of different states may share a name; a state missing on either side is no conflict.
+            return uf.empty() || h.Uf.empty() || h.Uf == uf;
+        case 3: return true;
+        default: return false;
+    }
+}
+
+bool IsLocalHoliday(const TInfoImportMov& location, TDateTime date) {
+    std::lock_guard<std::mutex> guard(holidaysLock);
+    if (!localHolidays) return false;
+    const auto range = localHolidays->equal_range(DayKey(date));
+    if (range.first == range.second) return false;
+    const std::string uf = NormalizeName(location.Uf);
+    const std::string cidade = NormalizeName(location.Cidade);
+    for (auto it = range.first; it != range.second; ++it)
+        if (CoversLocation(it->second, uf, cidade)) return true;
+    return false;
+}
 }  // namespace
 
 // Computes Gauss's Easter formula with the constants 24 and 5, with its two April exceptions. For
@@ -50,10 +86,7 @@
 }
 
 bool SameCalendarDay(TDateTime a, TDateTime b) {
-    int ya, ma, da, yb, mb, db;
-    DecodeDate(a, ya, ma, da);
-    DecodeDate(b, yb, mb, db);
-    return ya == yb && ma == mb && da == db;
+    return DayKey(a) == DayKey(b);
 }
 
 bool IsHoliday(const TInfoImportMov& location, TDateTime date) {
@@ -68,19 +101,7 @@
     for (const auto& dm : fixed)
         if (SameCalendarDay(date, EncodeDate(y, dm[1], dm[0]))) return true;
 
-    std::lock_guard<std::mutex> guard(holidaysLock);
-    if (!localHolidays) return false;
-    for (const TLocalHoliday& h : *localHolidays) {
-        // Compared with !=, so unlike the checks above, any time-of-day fraction must also match.
-        if (h.Date != date) continue;
-        // Scope 1 matches the state and scope 2 the city, by normalized name, and a blank location
-        // field never matches. Scope 3 matches any location, and other scope values are skipped.
-        if (h.Scope == 1 && !IsBlank(location.Uf) && NormalizeName(h.Uf) == NormalizeName(location.Uf)) return true;
-        if (h.Scope == 2 && !IsBlank(location.Cidade) && NormalizeName(h.Cidade) == NormalizeName(location.Cidade))
-            return true;
-        if (h.Scope == 3) return true;
-    }
-    return false;
+    return IsLocalHoliday(location, date);
 }
 
 TDateTime NextBusinessDay(const TInfoImportMov& location, TDateTime date) {
@@ -93,9 +114,15 @@
 }
 
 void AddLocalHoliday(const TLocalHoliday& holiday) {
+    // Prepared before the lock is taken, so that a lookup only has to compare.
+    const int key = DayKey(holiday.Date);
+    TLocalHoliday entry = holiday;
+    entry.Uf = NormalizeName(holiday.Uf);
+    entry.Cidade = NormalizeName(holiday.Cidade);
+
     std::lock_guard<std::mutex> guard(holidaysLock);
-    if (!localHolidays) localHolidays = std::make_unique<std::vector<TLocalHoliday>>();
-    localHolidays->push_back(holiday);
+    if (!localHolidays) localHolidays = std::make_unique<TLocalHolidayMap>();
+    localHolidays->emplace(key, std::move(entry));
 }
 
 void FreeLocalHolidays() {
